The trace tests check that the expected lines appear in a traced run, but they say nothing about the same commands without `--trace`. A tool that always dumped its port traffic to the error output would pass them. We want the tests to show that the trace is opt-in. The raw read, the info queries, the JSON output, the cancelled write and the failed status request should also run untraced. Those runs should give the result already expected of them, with no trace in the error output. The real-time and `--fast` pause runs should be held to the same silence.

The checks on the trace all point one way today. They search the error output for texts such as "USB004 write 2 bytes" or "USB002 cancelled write of 1 byte" and require that each is found. That proves the trace can be produced, but not that the user has to ask for it. Since `--trace` is an option, its absence is half of its behaviour, and that half has no check in these places.

A concrete case shows the gap. Suppose the tool ignored the option and traced every run. The raw read from USB004 would still hold "[   0.000] pause 100 ms" and the two dump rows, so the loop over the expected strings would pass. The JSON case would pass too, because it looks for "get device ID" in the error output and parses only standard output. Someone who captures the error output to read failures would get hex dumps there, and these tests would stay green.

The remedy is to pair each traced command with the same command without `--trace`, and to require that the texts found in the first are missing from the second. I put the paired run next to the traced one instead of collecting the untraced runs in a separate test. The two then share their expectations, and a reader sees the option's effect in one place. In the raw case this goes furthest: the five strings move from the loop header into `traceLines`, and the same vector serves both the search that must succeed and the search that must fail.

Absence checks have a known weakness: a misspelt or outdated string is also absent, so the check passes without testing anything. Sharing `traceLines` removes that risk for the raw read. For the other commands I repeat texts that the neighbouring positive checks already look for, or parts of them. If the wording of the trace changes, the positive check fails first, and whoever mends it finds the matching absence check a few lines away.

A fixed list also misses trace lines that nobody thought to name. The pause line begins with a time in brackets, "[   0.000] ", and probably the other trace lines do as well. So `HasTraceTime` searches for that shape: an opening bracket, optional spaces, digits, a point, exactly three digits, a closing bracket and a space. A regular expression suits this better than the literal "[   0.000]", because in a run with real pauses the first line need not carry a time of zero. It needs `<regex>` from the standard library and nothing else.

Applied to two inputs, the pattern behaves as wanted. "[   0.000] pause 100 ms" matches, since the three spaces are covered by the optional spaces and "0.000" by the digits around the point. "PU_ERR_TIMEOUT (0x2007000B)" does not match, because it has no square bracket, so a legitimate error report is not mistaken for a trace. To keep the pattern itself honest, the raw test also requires `HasTraceTime(result.err)` to be true for the traced run. If the format of the time ever changes, that line fails, and the absence checks cannot quietly go blind.

`ExpectNoTrace` combines the two checks and looks only at `result.err`. Standard output is left out on purpose. The raw command reports "read 6 bytes" there as its ordinary result, and the info command prints its port status there, so words similar to those of the trace belong in it. Each failure message prints the error output, and a failing text is printed along with it, which identifies the command even though the assertion sits in a shared helper.

Silence alone is not enough, because a run that broke early would be silent as well. Each new paired run therefore also checks its outcome. The raw read must exit with 0 and still report "read 6 bytes". The JSON run must exit with 0 and give the same `model` as the traced document. I compare that one field and not the whole document, because `model` is the field the test already relies on, and I have not checked whether every other field is the same in each run. The untraced info run on USB001 is compared with the exit code of its traced twin, since the checks beside it do not state a number.

The two misbehaving ports matter most, because there the trace and the real error report can be confused. For USB002 the trace says "cancelled write of 1 byte", while the library's report is "PU_ERR_TIMEOUT (0x2007000B)", and both are found in the same error output. Without `--trace` the first must go and the second must stay, with exit code 1 as before. An implementation that silenced the whole error output when not tracing would lose the timeout report, and the paired run catches that.

For USB003 the split runs between the two streams. The Win32 error 31 belongs to the trace, while "port status     not available: PU_ERR_DEVICE_IO (0x2007000E)" is part of the normal answer on standard output. The untraced run must therefore still exit with 0 and still print that line, but it must not mention the Win32 error on the error output. This pins down that the user learns of the failed status even without the trace.

The pause test needs no additional process, because it already has a real-time result and a `--fast` result at hand. I check both at its end, so the slow part of the test does not get longer. The texts there, "USB001 write 1 byte" and "USB001 read 4 bytes", follow the wording used for other ports, with 4 being the length of the reply "late". No traced run confirms them for this printer, so the search for the bracketed time carries most of the weight here. Checking both results also shows that `--fast` does not switch the trace on as a side effect.

The cost is five more short runs of the tool, all with `--fast`, so pauses should not add real time to them. The existing expectations keep their strings and their strictness, and only the raw loop changes its form. If one of the new checks on an untraced run ever fails, it means either that the trace reaches users who did not ask for it, or that leaving out `--trace` changes a command's result, and both are worth stopping for.

@@ -1,6 +1,10 @@
 // --trace shows the transfers on the port; pauses take real time unless
 // --fast; misbehaving printers fail the way the library reports it.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,20 @@
   return ExamplesDirectory() + "/misbehaving.json";
 }
 
+// Whether `text` holds the time that starts a trace line, as in "[   0.000] ".
+bool HasTraceTime(const std::string& text) {
+  static const std::regex pattern(R"(\[ *[0-9]+\.[0-9]{3}\] )");
+  return std::regex_search(text, pattern);
+}
+
+// Checks that a run without --trace kept its error output free of the trace. `lines` are texts that
+// a trace of the same command would hold.
+void ExpectNoTrace(const ToolResult& result, const std::vector<std::string>& lines) {
+  EXPECT_FALSE(HasTraceTime(result.err)) << result.err;
+  for (const std::string& line : lines)
+    EXPECT_EQ(result.err.find(line), std::string::npos) << line << "\n" << result.err;
+}
+
 // Writes two bytes and asks for up to 64 back. The printer's reply is shorter, six bytes, and that
 // ends the read with success.
 TEST(TraceAndTimingTest, TraceDumpsWritesReadsControlRequestsAndPauses) {
@@ -26,17 +44,27 @@
   // Each string is searched for on its own, so the order of the trace lines is not tested. The
   // dump pads a short row, which keeps the text column in place: 52 45 41 44 59 3b is READY; in
   // ASCII.
-  for (const char* expected : {
-           "[   0.000] pause 100 ms",
-           "USB004 write 2 bytes",
-           "> 0000  1b 40                                             .@",
-           "USB004 read 6 bytes",
-           "< 0000  52 45 41 44 59 3b                                 READY;",
-       })
-    EXPECT_NE(result.err.find(expected), std::string::npos) << expected << "\n" << result.err;
+  const std::vector<std::string> traceLines = {
+      "[   0.000] pause 100 ms",
+      "USB004 write 2 bytes",
+      "> 0000  1b 40                                             .@",
+      "USB004 read 6 bytes",
+      "< 0000  52 45 41 44 59 3b                                 READY;",
+  };
+  for (const std::string& line : traceLines)
+    EXPECT_NE(result.err.find(line), std::string::npos) << line << "\n" << result.err;
+  // ExpectNoTrace relies on this form of the time, so a real trace has to show it.
+  EXPECT_TRUE(HasTraceTime(result.err)) << result.err;
   // The result of the command goes to standard output, while the trace above was found in the
   // error output.
   EXPECT_NE(result.out.find("read 6 bytes"), std::string::npos) << result.out;
+
+  // The same command without --trace gives its result and none of those lines.
+  ToolResult plain = RunTool(
+      {"--fast", "--machine", Misbehaving(), "raw", "USB004", "--write", "1b 40", "--read", "64"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_NE(plain.out.find("read 6 bytes"), std::string::npos) << plain.out;
+  ExpectNoTrace(plain, traceLines);
 
   ToolResult info = RunTool({"--fast", "--trace", "info", "USB001"});
   EXPECT_NE(info.err.find("USB001 get device ID (0x16000C), 96 bytes back"), std::string::npos)
@@ -46,6 +74,14 @@
       std::string::npos)
       << info.err;
   EXPECT_NE(info.err.find("USB001 get port status (0x220030), 1 byte back"), std::string::npos);
+
+  ToolResult plainInfo = RunTool({"--fast", "info", "USB001"});
+  EXPECT_EQ(plainInfo.exitCode, info.exitCode) << plainInfo.err;
+  ExpectNoTrace(plainInfo, {
+                               "USB001 get device ID (0x16000C)",
+                               "< 0000  4d 46 47 3a",
+                               "USB001 get port status (0x220030)",
+                           });
 }
 
 TEST(TraceAndTimingTest, TraceKeepsTheJsonDocumentAlone) {
@@ -55,6 +91,12 @@
   // standard output.
   EXPECT_EQ(nlohmann::json::parse(result.out)["model"], "Quorl120");
   EXPECT_NE(result.err.find("get device ID"), std::string::npos);
+
+  // Without --trace the document names the same model, and the error output shows no request.
+  ToolResult plain = RunTool({"--fast", "--json", "info", "USB002"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(nlohmann::json::parse(plain.out)["model"], nlohmann::json::parse(result.out)["model"]);
+  ExpectNoTrace(plain, {"get device ID"});
 }
 
 TEST(TraceAndTimingTest, TraceShowsACancelledWriteAndAFailedControlRequest) {
@@ -66,6 +108,15 @@
   EXPECT_NE(write.err.find("USB002 cancelled write of 1 byte"), std::string::npos) << write.err;
   EXPECT_NE(write.err.find("PU_ERR_TIMEOUT (0x2007000B)"), std::string::npos) << write.err;
 
+  // Both texts are in the error output, but only the first belongs to the trace. Without --trace
+  // the library's report has to stay.
+  ToolResult plainWrite =
+      RunTool({"--fast", "--machine", Misbehaving(), "raw", "USB002", "--write", "00"});
+  EXPECT_EQ(plainWrite.exitCode, 1);
+  EXPECT_NE(plainWrite.err.find("PU_ERR_TIMEOUT (0x2007000B)"), std::string::npos)
+      << plainWrite.err;
+  ExpectNoTrace(plainWrite, {"USB002 cancelled write of 1 byte"});
+
   ToolResult status = RunTool({"--fast", "--trace", "--machine", Misbehaving(), "info", "USB003"});
   // One failed answer does not fail info. The trace gives the Win32 error of the request, the
   // output gives the library's own error in place of the status, and the exit code stays 0.
@@ -76,6 +127,14 @@
   EXPECT_NE(status.out.find("port status     not available: PU_ERR_DEVICE_IO (0x2007000E)"),
             std::string::npos)
       << status.out;
+
+  // The failed status is still told without --trace, but not the Win32 error behind it.
+  ToolResult plainStatus = RunTool({"--fast", "--machine", Misbehaving(), "info", "USB003"});
+  EXPECT_EQ(plainStatus.exitCode, 0) << plainStatus.err;
+  EXPECT_NE(plainStatus.out.find("port status     not available: PU_ERR_DEVICE_IO (0x2007000E)"),
+            std::string::npos)
+      << plainStatus.out;
+  ExpectNoTrace(plainStatus, {"get port status (0x220030)", "failed with Win32 error 31"});
 }
 
 // The file describes a printer on USB001, yet opening it gives the same error as a port with no
@@ -114,6 +173,11 @@
   // Compared with the first run and not with a fixed limit, which leaves room for a slow test
   // machine.
   EXPECT_LT(fast.seconds, real.seconds);
+
+  // Neither run asked for a trace, and --fast does not switch it on.
+  const std::vector<std::string> transfers = {"USB001 write 1 byte", "USB001 read 4 bytes"};
+  ExpectNoTrace(real, transfers);
+  ExpectNoTrace(fast, transfers);
 }
 
 }  // namespace
